Before each advection, the velocity and smoke arrays are copied in full into the new arrays, although the pass then overwrites most entries in open fluid. In the threaded step these copies run on the calling thread while the pool waits, so that serial share grows with the grid. Advection should carry unchanged values over within its own pass, leaving only the cells outside that pass to be copied beforehand. The results of both step functions must stay identical, including on grids too small to be sliced. The velocity and smoke slice jobs will then also write the cells they skip today.

Advection reads the current arrays and writes the new ones, and the caller swaps the pointers afterwards. The rule does not write every entry. A cell whose `s` passes the zero test is skipped whole, and in a fluid cell the u or the v face is skipped when the neighbour behind it is solid or when the face lies in the last row or column. Those entries must still hold the old value after the swap, and today they do because the caller first copies `u`, `v` and `m` completely into `newU`, `newV` and `newM`.

That is correct but wasteful. In a mostly open grid nearly every copied entry is overwritten a moment later by a sampled value, so most of the copy is memory traffic with no effect. The full copy exists for the sake of a few walls, obstacles and border cells.

The threaded step suffers more than the serial one. `k_fluid_simulate_threaded` does the two velocity copies and the smoke copy itself, between calls to `run_phase`, so the workers have nothing to do meanwhile. The copied amount is `numCells` doubles per array and therefore grows with the area of the grid, and adding workers does not shorten it. I have no timings and claim no particular gain. Sampling probably costs much more per cell than copying, but this part is serial for no good reason.

The values that have to survive fall into two groups. The first lies inside the range that the rule visits: solid cells and the skipped faces. The rule already stands on those cells, so it can write the old value there itself. The second lies outside that range, along the border, and no slice ever visits it. Only this second group needs a copy made beforehand, and its size follows the perimeter of the grid instead of its area.

For velocity I start two locals, `new_u` and `new_v`, from the old values of the cell, replace them where the existing conditions allow a sample, and store both once at the end. The simpler form would store the old value first and let the sample overwrite it, but that keeps the double write I want to remove. The conditions and the sampling expressions stay as they are, so a sampled face gets the same number as before. The smoke rule gets the same treatment with one local, `new_m`.

Two cells show what happens inside the range. Take a solid cell with `u` 2.5. At present the copy puts 2.5 into `newU` and the rule hits `continue`. Under the new rule `new_u` starts at 2.5, the block for fluid cells is not entered, and 2.5 is stored. Now take a fluid cell away from the last row and column, with a solid left neighbour and an open cell at `j - 1`. In both forms its u face keeps the old value and its v face gets the sample. The entries after the swap are equal, and only the place where the kept value is written differs.

For the cells outside the range I add `copy_outside`, which takes the range and copies whatever it does not contain. A column outside the x bounds is copied whole. A column inside them gets its rows below `y0` and its rows from `y1` on. With `numX` 4, `numY` 5 and the range {1, 4, 1, 5}, that is the 5 entries of column 0 and the first entry of the other three columns, so 8 of 20. The present lines copy all 20 for each of the two velocity arrays. On a 1000 by 1000 grid with the range {1, 1000, 1, 1000} the same rule copies 1,999 entries per array instead of 1,000,000.

The serial functions pass `copy_outside` the same range that they give to the rule, so the two together write each entry of the new array exactly once. That property is what makes it safe to drop the full copy: an entry missed by both would keep a stale value from an earlier step and become live at the swap. Keeping one `Range` variable for both calls makes it hard for them to drift apart.

The threaded step must not simply reuse that range. What matters there is what the slices really cover, and the two can differ: a grid with no inner column probably has an empty slice list, while the range for velocity may still contain its last column. The tests do create a grid with `numX` 0 and 8 slices, so this is not a theoretical shape. If I copied only outside the serial range there, that column would be written by nobody.

So I derive the range from the list itself with `sliced_range`. It takes the first slice's start and the last slice's end, which is enough as long as slices follow one another without a gap and share their rows. I rely on `build_slices` for that, and it deserves a check there. For an empty list it returns {0, 0, 0, 0}. Every column index is then at or past `x1`, so `copy_outside` copies the whole array, which is what the present lines do for such a grid.

I considered giving the copy its own threaded phase, cut into slices like the rest. It would spread the work, but it would also keep every double write and add one more round of assigning, starting and waiting per array. Letting each job write the kept values of its own cells needs no extra barrier, and the work lands on the thread that already has those cells in cache.

Concurrency does not get harder. A slice still reads only the current arrays and `s`, and it writes only entries of the new arrays at its own (i, j), so two slices never write the same entry. `copy_outside` runs on the calling thread before `run_phase` starts the jobs, and its cells belong to no slice. A slice that the pool refuses runs the same rule on the calling thread, so it carries its kept values as well.

One difference is noticeable to code that calls `k_fluid_advect_vel_slice` or `k_fluid_advect_smoke_slice` directly: the job now writes the old value into the new array for cells it used to leave untouched. A caller that makes the full copy first still ends with the same contents. The comments that describe the full copies, on the velocity rule, in `k_fluid_advectVel` and above the threaded step, become false and have to say who carries which cells.

A test should fill `newU`, `newV` and `newM` with a marker value before a step and check that no marker is left in `u`, `v` or `m` afterwards, on a grid with an obstacle and in both the serial and the threaded form. It should also compare both advection phases bit for bit with a reference that copies in full first. The grid created with `numX` 0 belongs in the threaded case, since its slice list is probably empty and every value there must then come from `copy_outside`.

@@ -83,27 +83,31 @@
 
 // Traces each face back by dt along the velocity there and takes the old value found at that
 // point. Reads come from u and v and writes go to newU and newV, so the order of cells, or of
-// slices, cannot change the result. Faces skipped here keep what the caller copied into the new
-// arrays.
+// slices, cannot change the result. Faces that are not traced carry their old value over, so every
+// entry of the range is written, once; the caller copies only the cells outside it.
 void advect_vel_range(K_FLUID *f, const Range &r) {
     const double h = f->h, h2 = 0.5 * h, dt = f->dt;
     for (size_t i = r.x0; i < r.x1; i++) {
         for (size_t j = r.y0; j < r.y1; j++) {
             const size_t c = at(f, i, j);
-            if (is_zero(f, f->s[c])) continue;
-            // u sits at the middle of the cell's left edge, hence the half step in y only; v below
-            // sits on the edge shared with row j - 1, hence the half step in x only. The bounds on
-            // j and i keep the averaging functions inside the grid.
-            if (!is_zero(f, f->s[at(f, i - 1, j)]) && j < f->numY - 1) {
-                const double x = (double)i * h - dt * f->u[c];
-                const double y = (double)j * h + h2 - dt * k_fluid_avgV(f, i, j);
-                f->newU[c] = k_fluid_sampleField(f, x, y, K_FLUID_FIELD_U);
+            double new_u = f->u[c], new_v = f->v[c];
+            if (!is_zero(f, f->s[c])) {
+                // u sits at the middle of the cell's left edge, hence the half step in y only; v
+                // below sits on the edge shared with row j - 1, hence the half step in x only. The
+                // bounds on j and i keep the averaging functions inside the grid.
+                if (!is_zero(f, f->s[at(f, i - 1, j)]) && j < f->numY - 1) {
+                    const double x = (double)i * h - dt * f->u[c];
+                    const double y = (double)j * h + h2 - dt * k_fluid_avgV(f, i, j);
+                    new_u = k_fluid_sampleField(f, x, y, K_FLUID_FIELD_U);
+                }
+                if (!is_zero(f, f->s[at(f, i, j - 1)]) && i < f->numX - 1) {
+                    const double x = (double)i * h + h2 - dt * k_fluid_avgU(f, i, j);
+                    const double y = (double)j * h - dt * f->v[c];
+                    new_v = k_fluid_sampleField(f, x, y, K_FLUID_FIELD_V);
+                }
             }
-            if (!is_zero(f, f->s[at(f, i, j - 1)]) && i < f->numX - 1) {
-                const double x = (double)i * h + h2 - dt * k_fluid_avgU(f, i, j);
-                const double y = (double)j * h - dt * f->v[c];
-                f->newV[c] = k_fluid_sampleField(f, x, y, K_FLUID_FIELD_V);
-            }
+            f->newU[c] = new_u;
+            f->newV[c] = new_v;
         }
     }
 }
@@ -113,12 +117,16 @@
     for (size_t i = r.x0; i < r.x1; i++) {
         for (size_t j = r.y0; j < r.y1; j++) {
             const size_t c = at(f, i, j);
-            if (is_zero(f, f->s[c])) continue;
-            // Smoke lives at the cell centre, so the velocity there is the mean of the two
-            // opposite faces in each direction.
-            const double x = (double)i * h + h2 - dt * (f->u[c] + f->u[at(f, i + 1, j)]) * 0.5;
-            const double y = (double)j * h + h2 - dt * (f->v[c] + f->v[c + 1]) * 0.5;
-            f->newM[c] = k_fluid_sampleField(f, x, y, K_FLUID_FIELD_M);
+            // A solid cell carries its smoke over unchanged.
+            double new_m = f->m[c];
+            if (!is_zero(f, f->s[c])) {
+                // Smoke lives at the cell centre, so the velocity there is the mean of the two
+                // opposite faces in each direction.
+                const double x = (double)i * h + h2 - dt * (f->u[c] + f->u[at(f, i + 1, j)]) * 0.5;
+                const double y = (double)j * h + h2 - dt * (f->v[c] + f->v[c + 1]) * 0.5;
+                new_m = k_fluid_sampleField(f, x, y, K_FLUID_FIELD_M);
+            }
+            f->newM[c] = new_m;
         }
     }
 }
@@ -132,6 +140,34 @@
 }
 
 inline void copy_cells(double *dst, const double *src, size_t n) { memcpy(dst, src, n * sizeof(double)); }
+
+// Copies the cells that lie outside r, which an advection rule over r does not write. With numX 4,
+// numY 5 and r {1, 4, 1, 5} these are column 0 and the first row of the other three columns, 8 of
+// the 20 cells.
+void copy_outside(const K_FLUID *f, double *dst, const double *src, const Range &r) {
+    const size_t ny = f->numY;
+    for (size_t i = 0; i < f->numX; i++) {
+        double *to = dst + at(f, i, 0);
+        const double *from = src + at(f, i, 0);
+        if (i < r.x0 || i >= r.x1) {
+            copy_cells(to, from, ny);
+            continue;
+        }
+        copy_cells(to, from, r.y0);
+        copy_cells(to + r.y1, from + r.y1, ny - r.y1);
+    }
+}
+
+/* The cells that the slices of one phase cover together. */
+Range sliced_range(const LIST *slices) {
+    // A grid without inner columns has no slice. The range is then empty and every cell lies
+    // outside it.
+    if (!slices->start) return {0, 0, 0, 0};
+    // Slices follow one another without a gap and share their rows, so the two ends suffice.
+    const K_FLUID_THREAD_PARAMS *first = static_cast<const K_FLUID_THREAD_PARAMS *>(slices->start->ptr);
+    const K_FLUID_THREAD_PARAMS *last = static_cast<const K_FLUID_THREAD_PARAMS *>(slices->end->ptr);
+    return {first->x_start, last->x_end, first->y_start, last->y_end};
+}
 
 /* Cuts one phase's columns [1, x_end) into at most nb slices (all rows [1, y_end)). */
 bool build_slices(K_FLUID *f, LIST *list, size_t nb, size_t x_end, size_t y_end) {
@@ -303,11 +339,11 @@
 
 int k_fluid_advectVel(K_FLUID *fluid) {
     __k_assert(fluid, return FALSE);
-    // Faces that the rule skips must survive the swap, so the new arrays start as full copies of
-    // the old.
-    copy_cells(fluid->newU, fluid->u, fluid->numCells);
-    copy_cells(fluid->newV, fluid->v, fluid->numCells);
-    advect_vel_range(fluid, advect_vel_range(fluid));
+    // Every entry must survive the swap: the rule writes those of its range, the copies the rest.
+    const Range r = advect_vel_range(fluid);
+    copy_outside(fluid, fluid->newU, fluid->u, r);
+    copy_outside(fluid, fluid->newV, fluid->v, r);
+    advect_vel_range(fluid, r);
     std::swap(fluid->u, fluid->newU);
     std::swap(fluid->v, fluid->newV);
     return TRUE;
@@ -317,8 +353,9 @@
 // just swapped in.
 int k_fluid_advectSmoke(K_FLUID *fluid) {
     __k_assert(fluid, return FALSE);
-    copy_cells(fluid->newM, fluid->m, fluid->numCells);
-    advect_smoke_range(fluid, advect_smoke_range(fluid));
+    const Range r = advect_smoke_range(fluid);
+    copy_outside(fluid, fluid->newM, fluid->m, r);
+    advect_smoke_range(fluid, r);
     std::swap(fluid->m, fluid->newM);
     return TRUE;
 }
@@ -333,8 +370,9 @@
     return TRUE;
 }
 
-// Does the same phases as k_fluid_simulate, with the fills, copies, extrapolation and swaps on the
-// calling thread. Slices hold the fluid's address and not its arrays, so they stay valid across
+// Does the same phases as k_fluid_simulate. The fill of p, the copies of the cells outside the
+// advection slices, the extrapolation and the swaps stay on the calling thread.
+// Slices hold the fluid's address and not its arrays, so they stay valid across
 // swaps. The pressure sweep visits columns in a different order from the serial one, so the two
 // need not give identical numbers.
 int k_fluid_simulate_threaded(K_FLUID *fluid, THREAD_POOL *pool) {
@@ -349,12 +387,14 @@
         run_phase(pool, fluid->solve_slices, k_fluid_solve_slice, 1);
     }
     k_fluid_extrapolate(fluid);
-    copy_cells(fluid->newU, fluid->u, fluid->numCells);
-    copy_cells(fluid->newV, fluid->v, fluid->numCells);
+    /* The range comes from the slices, not from the serial rule: without slices all is copied. */
+    const Range vel = sliced_range(fluid->advect_vel_slices);
+    copy_outside(fluid, fluid->newU, fluid->u, vel);
+    copy_outside(fluid, fluid->newV, fluid->v, vel);
     run_phase(pool, fluid->advect_vel_slices, k_fluid_advect_vel_slice, -1);
     std::swap(fluid->u, fluid->newU);
     std::swap(fluid->v, fluid->newV);
-    copy_cells(fluid->newM, fluid->m, fluid->numCells);
+    copy_outside(fluid, fluid->newM, fluid->m, sliced_range(fluid->advect_smoke_slices));
     run_phase(pool, fluid->advect_smoke_slices, k_fluid_advect_smoke_slice, -1);
     std::swap(fluid->m, fluid->newM);
     return TRUE;
